When the language changes while the today's-rate dialog is open, its row labels and button switch, but the title strip keeps the words it was opened with. The dialog is also locked to 360 pixels, so labels in a wider language, or a long rate from the server, are squeezed or cut. The title should follow the language like the other texts. The dialog should be at least 360 pixels wide and widen when its content needs more, leaving a small margin on the right. An open dialog should stay horizontally centred where it is, and a theme switch should leave the title strip in place.

The dialog gets its words from two places. The row labels and the button are set in restyle(), which the ControlWatch runs again when the language changes. The title is translated once in the constructor and handed to BaseDialogTitleBar, and restyle() does not touch it afterwards. A language change with the dialog open therefore produces a mixed result: new labels and a new button under an old title.

The title strip cannot simply be given a new text. BaseDialogTitleBar takes the title as a constructor argument, shows it as given and has no setter, and its header leaves the translating to callers. Adding a setter would be the obvious fix, but it means changing a shared widget that other dialogs probably use. Within this file, the way to a new title is a new strip in the same layout slot.

I do not want to replace the strip on every restyle(). The ControlWatch also runs it when a theme is applied, and the words do not change then. Replacing the strip would also end a manual drag in progress, because the strip keeps its drag offset itself. So the strip carries the title it was built with in a dynamic property, and renewTitleBar() compares that with the current translation and returns when they match. The same check covers the first restyle() in the constructor, and a language whose table lacks the title and falls back to the same words.

I considered creating the strip only in restyle(), so that there would be a single creation path. That would build it after the button and put it later in the tab order, which could change what receives the focus when the dialog opens. Keeping the construction where it is now and moving it into makeTitleBar() gives both paths the same object name and the same closing action, without touching the opening state.

The replacement itself has some Qt details. QLayout::replaceWidget() returns the old layout item, which the caller owns, so it has to be deleted. The old strip is hidden and released with deleteLater() rather than deleted at once, because restyle() runs inside a notification that the strip's own children may also be receiving. Until it is gone it is still a child of the dialog, so I clear its object name. A lookup of today_rate_title then finds the new strip.

The new strip also needs an explicit show(). A child created under a visible parent starts hidden, and a layout ignores hidden widgets when it computes sizes. The layout would show it on a later turn of the event loop, but restyle() calls adjustSize() straight away. Without show(), the height would be computed as if the dialog had no title.

The second half of the problem is the width. The constructor fixes it at kWidth, 360 pixels, and the comment there says that adjustSize() can then change only the height. That suits the Chinese texts, but the labels are translated and the values are the server's text as it came, so neither has a known upper width. When the grid needs more than it is given, the layout has to squeeze columns below what their labels ask for.

Take a label column that needs 230 pixels and a value column that needs 60. With the left inset of 70 and the gap of 20, the grid needs at least 380 pixels, yet the present code gives it 360. With the new right inset of 20 the minimum becomes at least 400, and fitWidth() fixes the dialog at whatever the layout reports. With a label of 150 and a value of 50, the columns, insets and gap add up to about 310, so qMax() keeps 360.

I could instead pick a second, wider constant whenever Translator::isChinese() is false. It would be simple, but it guesses one number for all other languages and does nothing for a long rate value. Asking the layout covers both causes with one rule, and it brings the width back to 360 when shorter texts return. It also changes nothing for a language whose texts already fit.

The right inset is needed because the grid's right margin is zero today. That is harmless while the stretching third column has spare width. Once the dialog is sized to its minimum, the spare width is gone and the values would touch the edge. With the margin set to kRightInset, the third column gives up those pixels first, so labels and values keep their positions as long as everything fits.

The measurement has to be fresh. The labels sit in a grid nested inside the column layout, and the nested layout can still hold a cached size after a label's text changes. Activating the outer layout first refreshes the sizes down the tree, so minimumSize() reflects the new texts. This matters in refresh() as well, since a reply may bring a longer value at any time. That is why refresh() now calls fitWidth() after its loop, while adjustSize() remains in restyle() only, after the title and width are settled.

Widening a visible window moves only its right edge, so the dialog would drift off the place where it was centred. fitWidth() shifts it left by half of the growth, or right when it shrinks. An explicit move() sets Qt::WA_Moved, and QDialog skips its own placement on show when that attribute is set. A refresh during the first show could hit exactly that moment, so I put the attribute back to its earlier value. A dialog that is not visible yet is not moved at all. For example, growth from 360 to 400 moves an open dialog 20 pixels to the left.

The file comment says that restyle() sets the texts and refresh() the values, and that stays true, but it should now also explain the title and the width. The comment before the first restyle() needs the same care, because that call now relies on the column layout with the strip as its first item. The constructor already fills the column before it, so the order is right and only the explanation changes.

A test should open the dialog in one locale, switch to another whose title differs, let the event bus deliver, and check that exactly one child named today_rate_title exists and that it is a new instance. Running a theme change should leave the same instance. For the width, short texts should give 360, a very long rate should give more than 360 with its value label no narrower than its size hint, and a short rate afterwards should return to 360. The strip's close button should still reject the dialog after a replacement.

@@ -5,6 +5,10 @@
  * through the ControlWatch, which is given restyle(), and the screen host, which is given
  * refresh(). Both methods walk m_rows and the table with the same index, so the two must keep
  * equal length and order.
+ *
+ * The title strip cannot change its text, so restyle() puts a new strip in its place when the
+ * translated title differs. Texts and values have no known upper width: both methods end by
+ * fitting the dialog's width, which is kWidth or what the layout needs, whichever is more.
  */
 #include "pages/mine/account/today_rate_view.h"
 
@@ -27,8 +31,11 @@
 namespace {
 namespace today_rate_view {
 
+// The least width of the dialog; content that needs more widens it.
 constexpr int kWidth = 360;
 constexpr int kLeftInset = 70;
+// Seen only in a widened dialog: otherwise the spare width to the right of the values is larger.
+constexpr int kRightInset = 20;
 constexpr int kTopInset = 20;
 constexpr int kRowGap = 12;
 constexpr int kValueGap = 20;
@@ -57,6 +64,65 @@
     {"CNY/CNH", "买入汇率", &TodayRateState::cnyCnhBuy},
 };
 
+// The dynamic property of the title strip that holds the title it was built with.
+constexpr char kTitleProperty[] = "todayRateTitle";
+
+QString titleText()
+{
+    return Translator::tr(QStringLiteral("今日汇率"));
+}
+
+// A title strip in the current language, whose close button rejects `dialog`.
+BaseDialogTitleBar* makeTitleBar(QDialog* dialog)
+{
+    const QString title = titleText();
+    auto* bar = new BaseDialogTitleBar([dialog] { dialog->reject(); }, title, dialog);
+    bar->setObjectName(QStringLiteral("today_rate_title"));
+    bar->setProperty(kTitleProperty, title);
+    return bar;
+}
+
+// Replaces the title strip, the first item of the dialog's layout, when the title reads
+// differently now. A theme switch changes no words and so keeps the strip.
+void renewTitleBar(QDialog* dialog)
+{
+    QLayout* column = dialog->layout();
+    QWidget* old = column->itemAt(0)->widget();
+    if (old->property(kTitleProperty).toString() == titleText())
+        return;
+
+    BaseDialogTitleBar* bar = makeTitleBar(dialog);
+    // The layout hands back the item of the old strip, which is ours to delete.
+    delete column->replaceWidget(old, bar, Qt::FindDirectChildrenOnly);
+    // The old strip may be taking part in the same notification, so it goes on a later turn of the
+    // loop. Without its name it is not mistaken for the new one until then.
+    old->setObjectName(QString());
+    old->hide();
+    old->deleteLater();
+    // A child added to a visible dialog starts hidden, and the layout counts no hidden widget:
+    // shown now, it is part of the size computed next.
+    bar->show();
+}
+
+// Gives the dialog the width its content needs, but at least kWidth. A dialog on the screen keeps
+// its horizontal centre.
+void fitWidth(QDialog* dialog)
+{
+    // The rows sit in a nested layout, which may still hold the sizes of the former texts.
+    dialog->layout()->activate();
+    const int width = qMax(kWidth, dialog->layout()->minimumSize().width());
+    const int growth = width - dialog->width();
+    dialog->setFixedWidth(width);
+    if (growth == 0 || !dialog->isVisible())
+        return;
+
+    // move() marks the dialog as placed by hand, and QDialog would then skip its own placement
+    // if this runs during the first show; the mark is put back as it was.
+    const bool moved = dialog->testAttribute(Qt::WA_Moved);
+    dialog->move(dialog->x() - growth / 2, dialog->y());
+    dialog->setAttribute(Qt::WA_Moved, moved);
+}
+
 }  // namespace today_rate_view
 }  // namespace
 
@@ -65,11 +131,11 @@
     setObjectName(QStringLiteral("today_rate_dialog"));
     // Every way of closing destroys the dialog and so its controller: the next opening asks again.
     setAttribute(Qt::WA_DeleteOnClose);
-    // With the width fixed, adjustSize() in restyle() can change only the height.
+    // The width to start from. It is always a fixed one, which fitWidth() alone changes, so that
+    // adjustSize() in restyle() can change only the height.
     setFixedWidth(today_rate_view::kWidth);
 
-    auto* titleBar = new BaseDialogTitleBar([this] { reject(); }, Translator::tr(QStringLiteral("今日汇率")), this);
-    titleBar->setObjectName(QStringLiteral("today_rate_title"));
+    auto* titleBar = today_rate_view::makeTitleBar(this);
     auto* divider = new QWidget(this);
     divider->setObjectName(QStringLiteral("today_rate_divider"));
     divider->setFixedHeight(1);
@@ -77,7 +143,8 @@
     ThemeRole::setBackground(divider, today_rate_view::kDivider);
 
     auto* grid = new QGridLayout;
-    grid->setContentsMargins(today_rate_view::kLeftInset, today_rate_view::kTopInset, 0, 0);
+    grid->setContentsMargins(today_rate_view::kLeftInset, today_rate_view::kTopInset,
+                             today_rate_view::kRightInset, 0);
     grid->setHorizontalSpacing(today_rate_view::kValueGap);
     grid->setVerticalSpacing(today_rate_view::kRowGap);
     // The empty third column takes the spare width, which keeps labels and values packed to the
@@ -120,8 +187,8 @@
     column->addWidget(m_known, 0, Qt::AlignHCenter);
 
     new ControlWatch(this, [this] { restyle(); });
-    // The row labels and the button have no text until this call. It uses m_known, so the button
-    // must exist by now.
+    // The row labels and the button have no text until this call. It uses m_known and the layout
+    // with the title strip as its first item, so both must be complete by now.
     restyle();
     refresh(QString());
 }
@@ -143,6 +210,8 @@
         // The server's text as it came: five decimals stay five.
         m_rows.at(i).value->setText(value ? *value : QStringLiteral("0.0"));
     }
+    // The server sets no limit to the length of a rate's text.
+    today_rate_view::fitWidth(this);
 }
 
 void TodayRatePage::restyle()
@@ -155,8 +224,10 @@
                                     Translator::tr(QString::fromUtf8(r.side)));
     }
     m_known->setText(Translator::tr(QStringLiteral("我已知晓")));
+    today_rate_view::renewTitleBar(this);
     // New texts can change the size the layout asks for, so the box is fitted after the last of
-    // them is set.
+    // them is set: first the width, then the height that goes with it.
+    today_rate_view::fitWidth(this);
     adjustSize();
 }
 
